Some of the analyser controller tests do not fail cleanly when the controller misbehaves. If the worker is held in its first progress message and the test gives up early, or the controller joins the worker without asking its question, the test program hangs. Where no question or warning was shown, the checks read the last element of an empty vector, and a log that is too short ends in an out-of-range exception. A regression in these places should show up as an ordinary test failure naming what is wrong, within bounded time, so that the remaining tests still run.

The trouble sits in the fake host's gate. PostFromWorker runs on the worker's thread, queues the message, and then, when gated is set and the message is WMUSER_AnalyzProgress, calls m_cond.wait with m_open as the predicate. That wait has no time limit. It is fine as long as the controller behaves as the test expects, but a test exists for the times when it does not, and then the worker can stay in that call forever.

A stuck worker matters because something always joins it. The controller owns the worker, and the worker's destructor stops and joins a thread that is still running. Stop only helps at the worker's own stop tests, and a thread blocked inside the host's wait does not reach one. So if an ASSERT returns from the test while the gate is shut, the fixture destroys ctl, the join blocks, and the whole test program stands still without running the remaining tests.

There are two distinct ways into this. In the first, the test function has returned and the gate is still shut. The fixture can handle that directly with a TearDown that calls OpenGate. Google Test runs TearDown after a fatal failure in the test body as well, and it does so before the fixture's members are destroyed, so the worker is free again by the time ctl joins it. Calling OpenGate in tests that never set gated is harmless, since no thread is waiting there.

In the second, the test's thread is itself inside StartStop. Suppose a changed controller stops the run without asking anything. The second StartStop(30) then joins a worker that is waiting for the gate, while the gate is probably meant to be opened from the answer to the question. Under the present lines neither thread can proceed, and TearDown is never reached. For this case the wait itself needs a limit, so TearDown alone is not enough.

I use wait_for with 30 seconds, the limit that WaitFor already has for the opposite direction. On expiry the host records a failure with the run id and sets m_open. Setting m_open is essential: the worker posts progress before every block, and the stop test uses a block size of 256, so without it each further block could cost another 30 seconds. With the limit, the example above ends StartStop after about 30 seconds with a failure that mentions the gate, and the test goes on to find that no question was recorded.

I could keep only the limit and leave TearDown out, but then every early return with the gate shut would cost 30 seconds and add a second, misleading failure about the gate. With both in place the common case is immediate and the limit remains for the blocked join. ADD_FAILURE on the worker's thread is acceptable, because Google Test's assertions are thread-safe on platforms with pthreads, and the worker is joined before the fixture is gone.

The stop test has two further weak checks of the same nature. It calls host.questions.back() although nothing ensures that a question was asked, and back() on an empty vector is undefined behaviour, so it may well crash. An ASSERT_FALSE on empty() before it turns this into a plain failure. The test for a missing source does the same with host.warnings.back(), and gets the same guard. I ask only for a non-empty vector in both places, since the last entry is what the comparisons are about.

The check of the log's last line takes log.substr(log.size() - 15). If the log is missing or still empty, ReadAll gives an empty string, the unsigned subtraction 0 - 15 wraps to a huge position, and substr throws std::out_of_range, which says nothing about the log. With the closing text held in a constant and an ASSERT_GE on the sizes, the same input fails as 0 against 15 and stops there. A log that does end in "User aborted!" plus CR and LF passes exactly as it does now, and the hand-counted 15 disappears. I also make the IsRunning check fatal there, because reading the log while its worker is still writing proves nothing.

One new case pins the tear-down down. It gates the host, starts a run with small blocks, waits for the first progress message, checks that the run still counts as running and has shown no summary, and then simply ends with the gate shut. That is the state a failed ASSERT leaves behind. Under the present fixture this test would hang in the destruction of ctl, while with TearDown it ends as soon as the worker reaches a stop test or the end of its run.

The expiry of the limit does not get a test of its own. It would take 30 seconds on each run and would have to expect a failure raised on another thread, which is a poor bargain for a few lines. The comment at gated does need mending, though, because it says that the worker waits until the gate opens, and from now on a gate left shut also opens by itself.

@@ -53,7 +53,8 @@
     bool answer = true;
     // Called in place of the answer (the worker may be released there).
     std::function<bool()> onQuestion;
-    // The worker waits in its first progress message until the gate opens.
+    // The worker waits in its first progress message until the gate opens. A gate left shut for
+    // 30 seconds fails the test and opens by itself, so that a join of the worker cannot hang.
     std::atomic<bool> gated {false};
 
     void Warn(const std::string& text) override { warnings.push_back(text); }
@@ -77,8 +78,14 @@
         std::unique_lock<std::mutex> g(m_lock);
         m_queue.push_back({msg, w, l, runId});
         m_cond.notify_all();
-        if (gated && msg == WMUSER_AnalyzProgress)
-            m_cond.wait(g, [this] { return m_open; });
+        if (gated && msg == WMUSER_AnalyzProgress
+            && !m_cond.wait_for(g, std::chrono::seconds(30), [this] { return m_open; })) {
+            // The test's thread may be joining this worker, and then nobody is left to open the
+            // gate. It is opened for good, as otherwise each further block could wait as long
+            // again.
+            m_open = true;
+            ADD_FAILURE() << "the gate stayed shut in run " << runId;
+        }
     }
     void Prot(const std::string& text) override { prot += text; }
     void OpenGate()
@@ -129,6 +136,12 @@
         const AnalyzFixture f = AnalyzFixture::Clean();
         m_bytes.assign(f.b.begin(), f.b.end());
         WriteAll(Src(), m_bytes);
+    }
+    void TearDown() override
+    {
+        // Comes before the members are destroyed, also after a failed ASSERT. A worker still held
+        // at the gate is let go here, since the destruction of ctl joins it.
+        host.OpenGate();
     }
     std::string Src() const { return m_dir.Path("rec.hvk"); }
     std::string P(const std::string& name) const { return m_dir.Path(name); }
@@ -280,11 +293,15 @@
     ASSERT_TRUE(ctl.StartStop(30));
     host.WaitFor(WMUSER_AnalyzProgress, 1);
     EXPECT_TRUE(ctl.StartStop(30)); // the question, answered Yes
-    EXPECT_FALSE(ctl.IsRunning());
+    ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(), "Do you want to interrupt the current operation?");
+    // The log is worth reading only when its worker has ended.
+    ASSERT_FALSE(ctl.IsRunning());
     const std::string log = ReadAll(P("rec.txt"));
-    // The closing text is 13 characters plus CR and LF, hence 15.
-    EXPECT_EQ(log.substr(log.size() - 15), "User aborted!\r\n");
+    const std::string closing = "User aborted!\r\n";
+    // A missing log reads as an empty text, for which substr would throw.
+    ASSERT_GE(log.size(), closing.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - closing.size()), closing);
     // A new run has started when the stopped one's end arrives: it is not taken for the new one's.
     host.gated = false;
     WriteAll(P("rec.txt"), "");
@@ -327,7 +344,23 @@
     EXPECT_TRUE(err.IsError());
     ctl.fields = {"", "", "", false, false};
     EXPECT_FALSE(ctl.StartStop(30));
+    ASSERT_FALSE(host.warnings.empty());
     EXPECT_EQ(host.warnings.back(), "You must specify a HVK file to be analyzed.");
 }
 
+TEST_F(FileAnalyzCtlTest, ARunHeldAtTheGateDoesNotBlockTheEndOfATest)
+{
+    // Leaves the worker held, as a test does whose ASSERT fails at that point. What counts comes
+    // after the last line: TearDown opens the gate and the destruction of ctl ends the run.
+    host.gated = true;
+    ctl.SetBlockSize(256);
+    ctl.fields = {Src(), P("rec.txt"), "", true, false};
+    ASSERT_TRUE(ctl.StartStop(30));
+    const std::vector<Posted> got = host.WaitFor(WMUSER_AnalyzProgress, 1);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().msg, WMUSER_AnalyzProgress);
+    EXPECT_TRUE(ctl.IsRunning());
+    EXPECT_TRUE(host.summaries.empty());
+}
+
 } // namespace
